The HiSky packet tests set the stick values before the protocol starts, so they would still pass if a packet were built once at start and then repeated. Please cover sticks that move while the protocol is already sending, in both the default and the HK310 format. A transmitter that stops following the sticks in flight is the worst failure these tests could miss.

The check at the end of the default layout test resets the board, sets `Channels[0]` to 10000, calls `PROTOCOL_Init(1)` and inspects the single payload from `run(1)`. That proves the encoding of a value that was already there at start. It says nothing about a value that changes later. If the protocol built its frame once during start-up and resent it forever, `data[0]` would still be 0xB6 and the two high bits would still be 3. The HK310 test probably follows the same order, so the same fault could slip through there.

I want one test that starts the protocol with centred sticks, lets a payload go out, and only then writes `Channels[0]`. The board reset zeroes the channels and leaves the mixer ticks off, so nothing else overwrites the value between payloads. Running both formats through the same list of moves is better than a copy of the test per format, because the sequence is identical and just the decoding of the channel differs. Adding more rows to a table of start values would not help, since those rows would still be set before the start.

The delicate point is timing. When a payload has just gone out, the next one may already be built from the old stick value, and I should not pin which of the two orders the protocol uses. The HK310 format also sends each packet twice, so an old packet can probably account for two payloads. I therefore let four payloads pass after each move and judge the fourth, which covers two full HK310 cycles. This belongs in a small fixture helper, `settled()`, next to `run()`. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper returns an empty vector when too few payloads arrive, and the size check in the test turns that into a failure.

With the stick moved to 10000, the default format must carry 950, which is 0x3B6 and agrees with the 0xB6 and 3 already checked. The HK310 word must be 0xF61A. Moving to -10000 must then give 50 and 0xFA45, and returning to 0 must give 500 and 0xF82F. A frame frozen at start would keep 500 or 0xF82F, so the first move already exposes it. The present check sees just the one payload after the start and cannot tell the two behaviours apart.

The test should also pin that channel 2 stays centred, so that a change landing in the wrong slot is caught. For HK310 I check the 0x55 marker as well, because a fail-safe packet would not show the sticks. One initial payload plus three moves of four makes 13 payloads, which should end well before the fail-safe packet that follows the 20th hop. Decoding the default frame can use `nrf24_frame_value`, which the shared nRF24L01 test header already provides.

@@ -54,6 +54,14 @@
     }
     std::vector<u8> reg_at(u8 reg, size_t at) { return fake_nrf24.last_write(reg, at); }
     bool to_bind(const Sent &s) { return reg_at(0x10, s.at) == bind_addr; }
+    // The payload sent once a stick change has had time to get through. The next packet may
+    // already be built from the old values, and HK310 sends each one twice, so the fourth payload
+    // is the one to judge. Empty when fewer went out: callers assert the size.
+    std::vector<u8> settled()
+    {
+        auto pk = run(4);
+        return pk.size() == 4 ? pk[3].a.data : std::vector<u8>();
+    }
 };
 
 TEST_F(HiSky, BindPacketsCarryAddressAndHoppingList)
@@ -193,6 +201,37 @@
     EXPECT_EQ(pk[0].a.data[8] & 3, 3);
 }
 
+TEST_F(HiSky, StickMovesReachTheRunningProtocol)
+{
+    // The same stick value as the default format and as the HK310 format send it.
+    const struct Move {
+        s32 stick;
+        u16 value;
+        u16 word;
+    } moves[] = {{10000, 950, 0xF61A}, {-10000, 50, 0xFA45}, {0, 500, 0xF82F}};
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        reset(7, format);
+        PROTOCOL_Init(1);
+        /* started with the sticks centred; they move only from here on */
+        ASSERT_EQ(run(1).size(), 1u);
+        for (auto &m : moves) {
+            SCOPED_TRACE(m.stick);
+            Channels[0] = m.stick;
+            auto d = settled();
+            ASSERT_GE(d.size(), 9u);
+            if (format == 0) {
+                EXPECT_EQ(nrf24_frame_value(d, 0), m.value);
+                EXPECT_EQ(nrf24_frame_value(d, 1), 500u);
+            } else {
+                EXPECT_EQ(d[0] | (d[1] << 8), m.word);
+                EXPECT_EQ(d[2] | (d[3] << 8), 0xF82F);
+                EXPECT_EQ(d[7], 0x55); /* sticks, not fail-safe */
+            }
+        }
+    }
+}
+
 TEST_F(HiSky, Hk310PacketsAndFailsafe)
 {
     reset(5, 1);
